The rollback journal fuzz target is meant to play its inputs against a file that a change left after its first page was written. The copy it takes at start-up can still lack that page, because the page manager may only be holding the page's image at that moment. Undoing the journal then restores bytes that never changed, so the fuzzer barely tests the undo. The copied file should really contain the first page the change writes. Start-up should abort when it does not, or when the engine's own journal fails to bring the sample database back.

TSnapshotManager overrides InternalWrite, calls the base version, and on the first call after Take is set it copies the file into gFile and the journal into gSeed. Its comment says the copy is what a process killed after the first page leaves. That is only true if the base InternalWrite has put the page into the file by the time it returns.

It does not promise that. TABSDiskPageManager::InternalWrite holds the page's image so that pages with consecutive numbers go out in one write, and the run is written when a page does not continue it or when InternalWritesDone is called. On the first call there is no next page yet, so ReadFile(gName) most likely sees a file that is marked as being changed but has none of the changed page in it. Nothing at start-up notices, because the existing check looks only for an empty gFile and a gSeed shorter than StartSize.

Suppose the first page handed over has a byte stored as 0x41 that the change turned into 0x1B. Under the present lines the base call keeps the image, and gFile is read with 0x41 at that place. A journal that restores 0x41 over 0x41 has no visible effect, so an undo that skipped this page would look as good as a correct one. With the new lines the image is flushed first, gFile holds 0x1B, and the journal has to bring 0x41 back.

The remedy is to call InternalWritesDone straight after the base InternalWrite, for the snapshot page only. Its contract is that every page given to InternalWrite is in storage when it returns, which is exactly what the copy needs. Taking the copy on the second InternalWrite would not be reliable, since a page with the next number just joins the held run. Overriding InternalWritesDone and copying there would capture the whole batch instead of a change stopped after its first page. Other calls still go to the base class alone, so the rest of the commit keeps its normal grouping. The later InternalWritesDone of the commit should simply find that page already gone from the held run.

I also want this to fail loudly if the page manager's buffering changes again. Reading the file just before the base call and comparing it with gFile afterwards does that: if the two are equal, the page did not arrive and start-up aborts. The extra read happens at the same point in the commit as the reads that already exist. The page being written carries the change, and the manager sets its write counter, so equal files should not occur in a sound run.

A half-changed file is only useful with a seed that really undoes it. So I read the sample through damaged_file::ReadWhole right after WriteSample, and after the commit I put gFile and gSeed back on disk and read the file again. The second reading must not be refused, and its Text must equal the sample's. I compare the text and not the bytes because the manager gives out pages before the commit, and the header and free-space maps may then legitimately differ from the sample, while the tables must not.

The second reading needs the database to be closed, because pm lives until the function ends and an opener may treat the file as still in use. I therefore call pm.CloseDatabaseFile() first, after the commit has finished and gFile and gSeed are already in memory. Whatever closing does to the file on disk does not matter, since both files are written afresh. The journal is unlinked afterwards, so nothing is left for the first input to find.

The start-up checks are themselves the test here, as they run every time the target starts. They pin down three things: the sample reads without being refused, the first page is in the copied file, and the journal as the engine wrote it restores the tables. The opening comment should mention the new reasons to abort, and the comment on the snapshot class should explain why the page is flushed. Inputs keep their format, so an existing corpus stays usable, although the file it is played against now contains a page that has to be undone.

@@ -4,7 +4,9 @@
 // change it: some pages rewritten, some given out, one freed; the file as
 // the change left it after its first page is the file every input is
 // played against, and the journal the engine wrote then is the seed, put
-// into the corpus folder when that is empty.
+// into the corpus folder when that is empty. Start-up aborts when that
+// first page is not in the file, or when the seed, played against it, does
+// not bring the sample's tables back.
 //
 // An input is a first byte of flags and the journal: flag 1 makes the
 // journal's salt and change counter the file's and seals its start (so
@@ -55,21 +57,32 @@
 }
 
 // Copies the file and the journal once the change has written its first
-// page: what a process killed there leaves.
+// page: what a process killed there leaves. The page manager may only hold
+// the image of a page it is given, to write it together with the pages next
+// to it, so the first page is sent to the file before the copy is taken.
 class TSnapshotManager : public TABSDiskPageManager {
  public:
   void InternalWrite(TABSPage* Page) override {
+    if (!Take) {
+      TABSDiskPageManager::InternalWrite(Page);
+      return;
+    }
+    Take = false;
+    const std::vector<uint8_t> before = ReadFile(gName);
     TABSDiskPageManager::InternalWrite(Page);
-    if (!Take) return;
-    Take = false;
+    TABSDiskPageManager::InternalWritesDone();
     gFile = ReadFile(gName);
     gSeed = ReadFile(gJournal);
+    // The page did not reach the file: there would be nothing to undo.
+    if (gFile == before) abort();
   }
   bool Take = false;
 };
 
 void MakeInterruptedChange() {
   damaged_file::WriteSample(gName, 256, 20);
+  const damaged_file::TReading sample = damaged_file::ReadWhole(gName);
+  if (sample.Refused) abort();
   gPageSize = 256;
   TSnapshotManager pm;
   bool multiUser = false, repair = false, readOnly = false;
@@ -91,6 +104,15 @@
   pm.Take = true;
   pm.Commit(1);
   if (gFile.empty() || gSeed.size() < StartSize) abort();
+  // The journal as the engine wrote it undoes the change: the tables read as
+  // they did before it. (Pages given out before the commit may stay given
+  // out, so the files' bytes are not compared.)
+  pm.CloseDatabaseFile();
+  WriteFile(gName, gFile.data(), gFile.size());
+  WriteFile(gJournal, gSeed.data(), gSeed.size());
+  const damaged_file::TReading undone = damaged_file::ReadWhole(gName);
+  if (undone.Refused || undone.Text != sample.Text) abort();
+  unlink(gJournal.c_str());
 }
 
 // Writes the seed into the corpus folder named on the command line when it
